The analytics tracker tests cover too little of a play session. The attach and detach test sends only the lobby event, so a listener for any other event could be missed, doubled or left behind unnoticed. The meta progress fake always answers the same totals, so totals copied once at construction would look correct.

Please cover all eleven events before initialisation, after a double initialisation and after disposal, including disposal during a match. Also cover several matches in one session, each reporting its own counters, loading time and match number, and user properties that follow changed totals.

The attach test is where I start. It sends a `LobbyLoadedEvent` before `Initialize`, after two calls of `Initialize` and after `Dispose`, and it looks at nothing but the size of `tracked`. That proves the rule for one event type. The tracker hears eleven, and each type probably has its own pair of calls that attach and detach it, so a slip in any one of the other ten pairs passes this test.

Some of those slips would be silent even if the other events were sent. Dodges, medkits, car hits, weapon switches, level-ups and deaths create no record of their own; they change the match record that `GameData()` returns. Counting entries in `tracked` therefore cannot show that such a listener survived `Dispose`. The test has to look at the match record as well as at the reports.

The second weakness is the fake meta progress. Its getters return the literals 7, 3, 2 and 0 for the whole test. The four values differ, which catches a property filled from the wrong getter, but a constant says nothing about when the value is read. `GameAnalyticsData` is described as reading the meta progress at the moment each event is tracked, and a fake that cannot change cannot check that promise.

A concrete input shows the gap. Suppose the user data copied the totals during `Construct`. Under the present lines `Populate` gives 7, 3, 2 and 0, which is what the test expects, so it passes. Under the new lines the test then sets 8 games played, a win streak of 0 and a loss streak of 1, and populates a second map. A live reader gives 8, 3, 0 and 1, while the copying one still gives 7, 3, 2 and 0 and fails.

I make the totals plain public members with today's numbers as defaults and have the getters return them. The alternative is to let `UpdateGameProgress` and `IncreaseGamesStarted` do real bookkeeping in the fake. That would repeat the production rules for streaks and wins inside a test for another class, and a reader would have to work out the totals. Assigning `gamesPlayed` directly keeps the expected number next to its cause. The class gets a new name because it is no longer fixed, and the comment that speaks of the fixed meta progress changes with it.

The fixture has to keep a pointer to the fake, since the constructor currently makes it inside the `Construct` call and loses it. It becomes a member beside the store. Members are initialised before the constructor body runs, so it exists when `Construct` receives it.

To send all eleven events without repeating the list in each test, the fixture gets one helper that sends one of each in the order of a real session. What the player does during a match is described by a small `Play` struct: four counts, the level reached and an optional killer. One helper turns a `Play` into bus events, and another compares a completion report with it. The death event still goes over the bus by value, because it is a value record and the shared-pointer `Send` helper does not suit it.

The comparison helper takes the expected death reason as a literal instead of computing it with `DeathReason`. Otherwise the same function would produce both sides of the check, and a wrong mapping would agree with itself. It also asserts that each key is found before it dereferences the value, so a missing property is reported as a failure under the name of its key.

In the attach test, the first round now sends all eleven events to a tracker that is not initialised. It expects no reports and the same match record as before. After the double initialisation, one round must give exactly four names: the lobby, tutorial, match started and match completed reports. The completion must show a count of 1 for each of the four counters. If the dodge listener were attached twice, `dodge_used` would be 2 there, whereas the present lobby check would still see one record and pass.

Disposal in the middle of a match gets its own test, because the values matter. If the open match held one of everything, a tracker that still heard the whole round would reset its record and count up to the same numbers again. So I use 3, 4, 5 and 2 with level 4 and a police killer, while the round sends one of each with level 2 and a guard. I also step the clock before the round, so that a play press that is still heard would move `startLoadingTime`. I take the copy of the record before `Dispose` and compare field by field, since `AnalyticsMatchData` has no equality operator.

For several matches in one session I use a table, as the property tests do. The first match is busy and ends with a police kill, the second is won without a death and has smaller counts except for car hits, and the third contains nothing at all. This order matters: a counter, level or killer that leaks from one match into the next makes a later report too large or gives it a death reason it should not have. The existing check that `shooterInformation` is empty after a new play press looks at the record; the table looks at the reports that actually go out.

The loading times are 2.5, 1.5 and 0.5 seconds, reported as 2, 1 and 0. Half seconds pin rounding down, and they keep each value well away from a whole number. `StepSeconds` advances by whole frames and may overshoot slightly, which cannot change these results. If the loading clock kept its first start, the second match would report at least 4 instead of 1, because the 2.5 seconds of the first loading would still be counted.

The games played are set to 8, 9 and 10 before each play press, not between the ready and completed events. `GameMatchCompletedEvent` promises that the meta progress already counts the match when the event is sent, so any moment before the completion is valid. Setting the number early also avoids tying the test to when exactly the tracker asks for it. `match_number` must then follow the table, which a constant 7 could never show.

I leave two things out on purpose. I do not assert what the match record holds after a completion and before the next play press, because the report itself is what matters there. I also do not send a second lobby event to an attached tracker, since whether later lobby visits are reported is a separate question. The checks that exist today either stay or become stricter: the single lobby record, for example, is now the first of four expected names.

@@ -54,9 +54,10 @@
     return ShooterInformation(type, std::nullopt, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 10, {}, isCollision, 0);
 }
 
-// Returns fixed, mutually different totals (7 played, 3 won, streaks of 2 and 0), so a property
-// filled from the wrong getter shows up as a wrong number.
-class FixedMetaProgress final : public MetaProgress::IMetaProgressService {
+// Starts with mutually different totals (7 played, 3 won, streaks of 2 and 0), so a property filled
+// from the wrong getter shows up as a wrong number. A test may change the totals after the tracker
+// was constructed, as finished matches do in the game.
+class AdjustableMetaProgress final : public MetaProgress::IMetaProgressService {
 public:
     float GetMapProgress() const override { return 0.0f; }
     float CalcMapProgressDelta(int32_t) const override { return 0.0f; }
@@ -64,10 +65,15 @@
     void UpdateLastShownMapProgress() override {}
     void IncreaseGamesStarted() override {}
     void UpdateGameProgress(int32_t) override {}
-    int32_t GetGamesPlayed() const override { return 7; }
-    int32_t GetGamesWon() const override { return 3; }
-    int32_t GetWinStreak() const override { return 2; }
-    int32_t GetLossStreak() const override { return 0; }
+    int32_t GetGamesPlayed() const override { return gamesPlayed; }
+    int32_t GetGamesWon() const override { return gamesWon; }
+    int32_t GetWinStreak() const override { return winStreak; }
+    int32_t GetLossStreak() const override { return lossStreak; }
+
+    int32_t gamesPlayed = 7;
+    int32_t gamesWon = 3;
+    int32_t winStreak = 2;
+    int32_t lossStreak = 0;
 };
 
 TEST(AnalyticsTrackerPropertiesTest, MatchCompletedProperties) {
@@ -148,6 +154,16 @@
     }
 }
 
+// What happens to the local player in one match; the defaults are a match without any of it.
+struct Play {
+    int32_t dodges = 0;
+    int32_t hpKits = 0;
+    int32_t carHits = 0;
+    int32_t weaponSwitches = 0;
+    int32_t level = 1;
+    std::optional<ShooterInformation> killer;
+};
+
 struct Tracked {
     std::string name;
     PropertyMap data;
@@ -167,7 +183,7 @@
         tracker->SetAppStartTime(0.5f);
         // The time pointer has no owner: the world keeps the clock, and the tracker merely refers
         // to it.
-        tracker->Construct(bus, std::make_shared<FixedMetaProgress>(), store,
+        tracker->Construct(bus, metaProgress, store,
                            std::shared_ptr<engine::Time>(std::shared_ptr<engine::Time>(), &world.App().GetTime()));
     }
     // Clears the whole delegate, not just this fixture's entry, so a listener added elsewhere
@@ -190,12 +206,88 @@
         bus->Send(std::make_shared<T>(std::forward<Args>(args)...));
     }
 
+    // Sends the events that only change the match record: one for each dodge, kit, hit and switch,
+    // one for each level above the first, and the death when there is a killer.
+    void SendPlay(const Play& play) {
+        for (int32_t i = 0; i < play.dodges; ++i) {
+            Send<Events::DodgeAppliedEvent>();
+        }
+        for (int32_t i = 0; i < play.hpKits; ++i) {
+            Send<Events::HpKitUsedEvent>();
+        }
+        for (int32_t i = 0; i < play.carHits; ++i) {
+            Send<Events::CarHitEvent>();
+        }
+        for (int32_t i = 0; i < play.weaponSwitches; ++i) {
+            Send<Events::WeaponSwitchedEvent>();
+        }
+        for (int32_t level = 2; level <= play.level; ++level) {
+            Send<Services::GameModes::Common::Events::PlayerLevelUpEvent>(level, false);
+        }
+        if (play.killer) {
+            Game::Characters::Main::Events::MainCharacterDiedEvent died;
+            died.characterId = "0";
+            died.shooterInformation = *play.killer;
+            bus->Send(died);
+        }
+    }
+
+    static Play OneOfEach() { return {1, 1, 1, 1, 2, Killer(CharacterType::Guard)}; }
+
+    // Sends each of the eleven events the tracker listens to once, in the order of a session.
+    void SendEveryEvent() {
+        Send<Events::LobbyLoadedEvent>();
+        Send<Events::TutorialScreenShown>("tutorial_move");
+        Send<Events::GameMatchStartedLoadingEvent>();
+        bus->Send(Game::Scene::Events::GameMatchReadyEvent{});
+        SendPlay(OneOfEach());
+        Send<Events::GameMatchCompletedEvent>(PlayerMatchStats{}, 2, 60.0f, 30.0f);
+    }
+
+    std::vector<std::string> TrackedNames() const {
+        std::vector<std::string> names;
+        for (const Tracked& entry : tracked) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Checks the part of a completion report that comes from the match record. The death reason is
+    // given as text, so that DeathReason does not confirm itself.
+    static void ExpectPlay(const PropertyMap& completed, const Play& play, const char* deathReason) {
+        const std::vector<std::pair<const char*, PropertyValue>> expected = {
+            {"death_reason", std::string(deathReason)}, {"dodge_used", play.dodges},
+            {"hp_kits_used", play.hpKits},              {"car_hits", play.carHits},
+            {"weapon_switched", play.weaponSwitches},   {"player_level", play.level}};
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const PropertyValue* found = completed.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
+    }
+
+    // Checks that the tracker's match record still holds what `expected` holds.
+    void ExpectRecord(const Data::AnalyticsMatchData& expected) const {
+        const Data::AnalyticsMatchData& actual = tracker->GameData();
+        EXPECT_EQ(actual.startLoadingTime, expected.startLoadingTime);
+        EXPECT_EQ(actual.dodgeUsed, expected.dodgeUsed);
+        EXPECT_EQ(actual.hpKitUsed, expected.hpKitUsed);
+        EXPECT_EQ(actual.carHits, expected.carHits);
+        EXPECT_EQ(actual.weaponSwitched, expected.weaponSwitched);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(AnalyticsTracker::DeathReason(actual.shooterInformation),
+                  AnalyticsTracker::DeathReason(expected.shooterInformation));
+    }
+
     // Comes first so that it is destroyed last, after the tracker holding an unowned pointer to
     // its clock.
     engine::testing::World world;
     std::shared_ptr<QModules::EventsManager::EventBus> bus = std::make_shared<QModules::EventsManager::EventBus>();
     std::shared_ptr<engine::storage::MemorySettingsStore> store =
         std::make_shared<engine::storage::MemorySettingsStore>();
+    // Shared with the tracker, so that a test can change the totals the tracker reads.
+    std::shared_ptr<AdjustableMetaProgress> metaProgress = std::make_shared<AdjustableMetaProgress>();
     std::shared_ptr<AnalyticsTracker> tracker = std::make_shared<AnalyticsTracker>();
     std::vector<Tracked> tracked;
 };
@@ -203,19 +295,47 @@
 TEST_F(AnalyticsTrackerTest, HearsNothingUntilTheModuleInitialisesItAndAttachesOnce) {
     // Disposing a tracker that was not yet initialised has to be harmless.
     tracker->Dispose();
-    Send<Events::LobbyLoadedEvent>();
+    EXPECT_FALSE(tracker->ListenersAdded());
+    const Data::AnalyticsMatchData fresh = tracker->GameData();
+    SendEveryEvent();
     EXPECT_TRUE(tracked.empty()) << "events sent before the module's start are not reported";
-
-    tracker->Initialize();
-    // A second initialisation must not add a second set of listeners; otherwise the one lobby
-    // event below would be recorded twice.
-    tracker->Initialize();
-    Send<Events::LobbyLoadedEvent>();
-    EXPECT_EQ(tracked.size(), 1u) << "attached once";
+    // Most events create no report, so the match record has to be looked at as well.
+    ExpectRecord(fresh);
+
+    tracker->Initialize();
+    // A second initialisation must not add a second set of listeners; otherwise the events below
+    // would be reported or counted twice.
+    tracker->Initialize();
+    EXPECT_TRUE(tracker->ListenersAdded());
+    SendEveryEvent();
+    ASSERT_EQ(TrackedNames(), (std::vector<std::string>{"SCREEN_LOADING_SHOWN", "TUTORIAL_SCREEN_SHOWN",
+                                                        "GAME_MATCH_STARTED", "GAME_MATCH_COMPLETED"}))
+        << "attached once";
+    ExpectPlay(tracked[3].data, OneOfEach(), "guard");
 
     tracker->Dispose();
-    Send<Events::LobbyLoadedEvent>();
-    EXPECT_EQ(tracked.size(), 1u);
+    EXPECT_FALSE(tracker->ListenersAdded());
+    SendEveryEvent();
+    EXPECT_EQ(tracked.size(), 4u);
+}
+
+TEST_F(AnalyticsTrackerTest, DisposingDuringAMatchLeavesItsRecordAsItWas) {
+    tracker->Initialize();
+    world.StepSeconds(1.0);
+    Send<Events::GameMatchStartedLoadingEvent>();
+    // Each value differs from a fresh record's and from the one that a round of every event would
+    // leave, so both a reset and a further count would show.
+    SendPlay({3, 4, 5, 2, 4, Killer(CharacterType::Police)});
+    const Data::AnalyticsMatchData beforeDispose = tracker->GameData();
+    EXPECT_EQ(beforeDispose.dodgeUsed, 3);
+    EXPECT_EQ(beforeDispose.level, 4);
+
+    tracker->Dispose();
+    // Moves the clock on, so that a play press still heard would change the loading start.
+    world.StepSeconds(1.0);
+    SendEveryEvent();
+    EXPECT_TRUE(tracked.empty());
+    ExpectRecord(beforeDispose);
 }
 
 TEST_F(AnalyticsTrackerTest, AMatchFromThePlayButtonToItsEnd) {
@@ -260,7 +380,7 @@
     EXPECT_EQ(tracked[2].data, Properties({{"loading_time", 3}}));
     EXPECT_EQ(tracked[3].name, "GAME_MATCH_COMPLETED");
     const PropertyMap& completed = tracked[3].data;
-    // The number is the games-played total of the fixed meta progress, passed through unchanged.
+    // The number is the games-played total the meta progress starts with, passed through unchanged.
     EXPECT_EQ(*completed.Find("match_number"), PropertyValue(7));
     EXPECT_EQ(*completed.Find("death_reason"), PropertyValue(std::string("car"))) << "the last death counts";
     // Three dodges were sent, but the first came before the play press and was wiped by it,
@@ -279,6 +399,46 @@
     EXPECT_FALSE(tracker->GameData().shooterInformation);
 }
 
+TEST_F(AnalyticsTrackerTest, EachMatchOfASessionReportsItsOwnPlayLoadingTimeAndNumber) {
+    struct Match {
+        const char* name;
+        double loadingSeconds;
+        Play play;
+        int32_t place;
+        int32_t gamesPlayed;
+        int32_t loadingTime;
+        const char* result;
+        const char* deathReason;
+    };
+    // The busy match comes first and the empty one last, so anything kept from an earlier match
+    // shows up in a later report. The half seconds of loading are rounded down.
+    const Match matches[] = {
+        {"killed by the police", 2.5, {4, 3, 2, 5, 6, Killer(CharacterType::Police)}, 3, 8, 2, "lose", "cop"},
+        {"won without a death", 1.5, {1, 0, 3, 2, 2, std::nullopt}, 1, 9, 1, "win", ""},
+        {"nothing happens", 0.5, {}, 2, 10, 0, "lose", ""},
+    };
+    tracker->Initialize();
+    world.StepSeconds(1.0);
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.name);
+        tracked.clear();
+        // The meta progress already counts a match when its completion is sent.
+        metaProgress->gamesPlayed = match.gamesPlayed;
+        Send<Events::GameMatchStartedLoadingEvent>();
+        world.StepSeconds(match.loadingSeconds);
+        bus->Send(Game::Scene::Events::GameMatchReadyEvent{});
+        SendPlay(match.play);
+        Send<Events::GameMatchCompletedEvent>(PlayerMatchStats{}, match.place, 60.0f, 30.0f);
+
+        ASSERT_EQ(TrackedNames(), (std::vector<std::string>{"GAME_MATCH_STARTED", "GAME_MATCH_COMPLETED"}));
+        EXPECT_EQ(tracked[0].data, Properties({{"loading_time", match.loadingTime}}));
+        const PropertyMap& completed = tracked[1].data;
+        EXPECT_EQ(*completed.Find("match_number"), PropertyValue(match.gamesPlayed));
+        EXPECT_EQ(*completed.Find("result"), PropertyValue(std::string(match.result)));
+        ExpectPlay(completed, match.play, match.deathReason);
+    }
+}
+
 TEST_F(AnalyticsTrackerTest, AMatchWithoutAnythingReportsZerosLevelOneAndNoDeathReason) {
     tracker->Initialize();
     Send<Events::GameMatchStartedLoadingEvent>();
@@ -300,6 +460,15 @@
     EXPECT_EQ(
         properties,
         Properties({{"total_matches_played", 7}, {"total_matches_won", 3}, {"win_streak", 2}, {"loss_streak", 0}}));
+    // A lost match later the totals are read anew, not repeated from construction.
+    metaProgress->gamesPlayed = 8;
+    metaProgress->winStreak = 0;
+    metaProgress->lossStreak = 1;
+    PropertyMap afterLoss;
+    tracker->GetUserData().Populate(afterLoss);
+    EXPECT_EQ(
+        afterLoss,
+        Properties({{"total_matches_played", 8}, {"total_matches_won", 3}, {"win_streak", 0}, {"loss_streak", 1}}));
     // The stored record holds nothing but its own key: the match totals are read from the meta
     // progress and not saved with it.
     EXPECT_EQ(store->GetString("PersistentAnalyticsData"), R"({"storedSettingsKey":"PersistentAnalyticsData"})");
